The Graph tests should cover more than one person at a time. Today the approval test starts one device login and approves it, and the feed test posts as a single Facebook id, although its name says that posts are stored per user. A service that approved every waiting device, or showed one feed to everybody, could pass both tests. Please cover two devices that wait together and are approved for different people, and two users who each have their own feed. The existing checks should stay as strict as they are.

The approval test calls `startLogin()` once, approves that login for "424242" and polls it. With a single login in play, it cannot tell an approval that is looked up by `user_code` from one that hits whatever login is waiting. The feed test has the same weakness. It is named `FeedPostsAreStoredPerUserNewestFirst`, but it takes one token, for "555", and sends its messages with that token. "Per user" is promised in the name and never put to the test.

A concrete case shows the gap. Suppose the feed endpoint returned all stored posts and ignored whose token was sent. User "555" posts "first lap" and "second lap: 123.45 km/h", and the admin state counts 2 posts, which is exactly what the present lines expect. Once a second user "666" exists, the same faulty service would show that user two messages where there should be none. The new expectation of an empty feed fails at that point.

For the device side I add a test of its own instead of stretching the approval test, which already follows one login into the back end. Two logins are started, and their `code` and `user_code` values must differ. Only the first is approved, and the second is polled and must still be "pending". Then the second is approved for "434343". Both are polled, and `graph/me` must give "424242" for the first token and "434343" for the second. This catches an approval that spreads to other logins as well as a mix-up of the identities.

The timing needs care. The second login is polled twice, and the service's configuration has a default interval of 5 seconds between polls. A repeat without any delay would probably be told to slow down, so I move the clock by 5000 ms before the final polls. That matches the interval and stays far below the default expiry of 300 seconds. The first login is polled only once, so its own interval does not matter. I use the existing `advance` helper, so the test does not sleep.

Approving a login now happens three times with the same three fields, so I put it in an `approve` helper beside `poll`. It returns the `Answer` and does not assert inside. A fatal assertion in a helper ends only the helper, and the approval test relies on its `ASSERT_EQ` on the status to stop before it goes on to poll. By returning the answer, that check stays in the test with the same strictness. The helper reads the code with `value("user_code", "")`, as `poll` does with `code`, because the login is passed as a const object.

For the feeds I add `feedMessages`, which returns the messages of a token's owner in the order of the answer. Comparing a whole vector checks the count, the texts and the order in one expectation. The helper also expects status 200. Without that, an error answer with no `data` would give an empty vector and could pass for an empty feed, which is precisely the case I want to check.

In the feed test, the second user's steps come after the existing count of 2, so the checks on the bad token and the missing message keep their meaning. User "666" first has an empty feed, then posts "pit stop". The post's id must begin with "666_", that feed must hold only "pit stop", and the feed of "555" must still be "second lap: 123.45 km/h" followed by "first lap". The stored total then becomes 3, which shows that the separation lies in what each user sees and not in lost posts.

I assume that the service already behaves this way, since approvals name a `user_code` and the feed is addressed as "me". These cases therefore pin down present behaviour and ask for no change in the service. Each test in this fixture begins with a reset, so the additional user and post do not disturb the counts of other tests.

@@ -22,6 +22,21 @@
     // throws on other types.
     Answer poll(const Json& login) {
         return post("graph/device/login_status", {{"code", login.value("code", "")}});
+    }
+    // Gives the answer back unchecked, so that a test can stop itself when the approval failed.
+    Answer approve(const Json& login, const std::string& facebookId, const std::string& name) {
+        return post("admin/device/approve", {{"user_code", login.value("user_code", "")},
+                                             {"facebook_id", facebookId},
+                                             {"name", name}});
+    }
+    // The messages in the feed of the token's owner, in the order of the answer. The status check
+    // keeps an error answer from passing for an empty feed.
+    std::vector<std::string> feedMessages(const std::string& token) {
+        auto feed = get("graph/me/feed", {{"access_token", token}});
+        EXPECT_EQ(feed.status, 200) << feed.text;
+        std::vector<std::string> messages;
+        for (const Json& item : feed.body["data"]) messages.push_back(item.value("message", ""));
+        return messages;
     }
     // ASSERT_EQ returns from the enclosing function, which therefore has to be void. A failure
     // ends this helper but not the test that called it.
@@ -74,9 +89,7 @@
 // end's login.
 TEST_F(GraphFlow, AnApprovedLoginGivesATokenForMeAndTheBackEnd) {
     Json login = startLogin();
-    auto approved =
-        post("admin/device/approve",
-             {{"user_code", login["user_code"]}, {"facebook_id", "424242"}, {"name", "Lap Hero"}});
+    auto approved = approve(login, "424242", "Lap Hero");
     ASSERT_EQ(approved.status, 200) << approved.text;
     // This is the first poll of this login, so the interval does not hold it back and the clock
     // can stay where it is.
@@ -103,6 +116,23 @@
     EXPECT_EQ(second.body["user_id"], first.body["user_id"]); // the same user again
     auto profile = get("my_profile.json", {{"auth_token", first.body["auth_token"]}});
     EXPECT_EQ(profile.body["facebook_id"], "424242");
+}
+
+// Two devices wait at the same time. Approving one must leave the other waiting, and each device
+// gets the token of the person it was approved for.
+TEST_F(GraphFlow, TwoWaitingDevicesAreApprovedApart) {
+    Json first = startLogin();
+    Json second = startLogin();
+    EXPECT_NE(first["code"], second["code"]);
+    EXPECT_NE(first["user_code"], second["user_code"]);
+    ASSERT_EQ(approve(first, "424242", "Lap Hero").status, 200);
+    EXPECT_EQ(poll(second).body["status"], "pending");
+    ASSERT_EQ(approve(second, "434343", "Pit Crew").status, 200);
+    advance(5000); // the second device has polled already and has to keep the interval
+    std::string firstToken = poll(first).body.value("access_token", "");
+    std::string secondToken = poll(second).body.value("access_token", "");
+    EXPECT_EQ(get("graph/me", {{"access_token", firstToken}}).body["id"], "424242");
+    EXPECT_EQ(get("graph/me", {{"access_token", secondToken}}).body["id"], "434343");
 }
 
 // Shows that id and token are checked as a pair: each refused case breaks the pair in one way, and
@@ -140,6 +170,7 @@
     // The admin endpoint issues the token directly, which skips the device login that does not
     // matter here.
     std::string token = post("admin/graph/token", {{"facebook_id", "555"}}).body["access_token"];
+    std::string other = post("admin/graph/token", {{"facebook_id", "666"}}).body["access_token"];
     // rfind with position 0 can match only at the start, so a result of 0 means that the post's id
     // begins with the user's id and an underscore.
     for (const char* message : {"first lap", "second lap: 123.45 km/h"})
@@ -156,6 +187,15 @@
     EXPECT_EQ(post("graph/me/feed", {{"access_token", "bad"}, {"message", "x"}}).status, 400);
     EXPECT_EQ(post("graph/me/feed", {{"access_token", token}}).status, 400);
     EXPECT_EQ(get("admin/state").body["feed_posts"], 2);
+
+    // The other user sees none of these posts, and that user's own post stays out of this feed.
+    EXPECT_TRUE(feedMessages(other).empty());
+    auto posted = post("graph/me/feed", {{"access_token", other}, {"message", "pit stop"}});
+    EXPECT_EQ(posted.body["id"].get<std::string>().rfind("666_", 0), 0u) << posted.text;
+    EXPECT_EQ(feedMessages(other), std::vector<std::string>{"pit stop"});
+    EXPECT_EQ(feedMessages(token),
+              (std::vector<std::string>{"second lap: 123.45 km/h", "first lap"}));
+    EXPECT_EQ(get("admin/state").body["feed_posts"], 3);
 }
 
 // Uses a service of its own, because autoApprove has to be in the configuration before the server
